The test that searches the product's sources for Qt dialogs opened past the Prompts facade says too little when it fails. It prints only the file's path, so whoever broke the rule has to hunt through that file, and a second offending call in it goes unmentioned. A failure should give the line number and matched text of each call the search finds in the file. The search also passes when it finds nothing, so a damaged pattern would look like a clean product. Its recognised forms, and some harmless mentions, should be pinned by tests of their own.

The search test reads each source file except `Prompts.cpp` into `text` and checks it with `EXPECT_FALSE(text.contains(direct)) << path.toStdString()`. The expression is a single yes or no for the whole file. When it fails, the reader learns that something somewhere in that file matched one of the alternatives in `direct`, and nothing more. In a long source file that means repeating the search by hand with a pattern that has to be copied out of the test.

The second weakness is that this test succeeds by finding nothing. The final count, `EXPECT_GT(scanned, 5)`, already protects against a wrong source directory, because it proves that files were read. It does not prove that the pattern still recognises anything. If a later change to the pattern broke an alternative, for example by losing a backslash in the escaped C++ string, the loop would go on passing and the protection against blocking dialogs would be gone without a sign.

Both weaknesses have the same cause: the pattern is a local variable of the test that walks the directory, so it can only be tried against the real sources. I therefore move the pattern and its comment into a small helper, `DirectDialogCalls`, which takes a source text and returns a `QStringList` with one entry per match. The directory test then asks whether that list is empty, and new tests can give the helper short texts whose result is known in advance.

I considered keeping `contains` and passing it a `QRegularExpressionMatch` to fill in. That would give a position with little change, but only for the first match, so a file with two direct dialogs would need two runs to clean up. `globalMatch` returns all matches in the order they stand in the text, which is what someone repairing the file wants. Reading the file line by line would make the numbering trivial, but the pattern allows `\s*` before the parenthesis, and that includes a line break. A call whose parenthesis stands on the next line is found today and would be lost, so the whole text has to stay the unit of the search.

The line number is the count of newline characters before `capturedStart()`, plus one, so it is the line on which the match begins. The prefix is only counted when there is a match, so a clean file costs no more than one pass of the expression. Files are opened with plain `QIODevice::ReadOnly`, so Windows line endings may reach the text as they are. Counting only `\n` gives the right number for them too.

The matched text goes through `simplified()` before it is put in the entry. Without that, a match that spans a line break would split the entry across two lines of the failure message. With it, `QMessageBox::warning`, a newline, four blanks and a parenthesis become `line 1: QMessageBox::warning (`. The blank before the parenthesis remains, and I accept that, because it shows that the parenthesis was not directly attached in the source.

Take a six-line function with `QMessageBox box(parent);` on line 3 and a `QMessageBox::question(` call on line 5. Today `contains` returns true, and the failure shows the path of the file alone. With the helper the same text gives two entries, `line 3: QMessageBox box(` and `line 5: QMessageBox::question(`, and the failure shows the path followed by both. I use exactly this text as one of the new tests, because it pins the numbering, the order and the fact that the search does not stop at the first match.

The other new test is a table of short texts with the expected entry, in the struct-and-loop style that suits such cases. It has a row for each of the five static `QMessageBox` functions in the pattern, one each for `QFileDialog`, `QInputDialog` and `QColorDialog`, and one each for a box built with parentheses and with braces. Since every alternative then has a row of its own, damage to any one of them fails by itself.

The table also needs texts that must give nothing, since a pattern that is too greedy would be a nuisance of its own. The comment beside the pattern already claims that a reference parameter does not match, because blanks must follow the class name, so `void Show(QMessageBox& box);` becomes a row with an empty expectation. The facade's own message box shorthands return `QMessageBox::StandardButton`, and its users go through `Prompts::Question`, so those two forms belong there as well.

I leave the pattern itself exactly as it is. Widening it could make the directory test fail on sources that pass now, and that would be a separate decision about the product rather than about the report. An empty list means the same as `contains` returning false for the same expression, so no file changes its verdict. The minimum count of scanned files stays, because the new tests check the pattern and that count checks the directory.

The entries are joined and converted with `toStdString()` before they reach the test framework, because `std::string` prints as readable text in a failure, which cannot be taken for granted for a `QStringList`. The remaining work is small: an include for `QStringList`, now that the file names the type itself, and the comment at the top, which describes what the last test does and should mention the line numbers and the two tests that check the search.

@@ -4,7 +4,7 @@
  * stands behind it: the Qt handler, which answers at once on a platform without a screen, or a
  * recording double with scripted answers. That handler is shared state, so a test that swaps it
  * hands the former one back at its end. The last test searches the product's sources for Qt
- * dialogs opened past this route.
+ * dialogs opened past this route and names the line of each; the two before it check the search.
  */
 #include "Prompts.h"
 
@@ -14,9 +14,36 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The places in a source text that open a Qt dialog past the facade, in the order they stand,
+// each as "line 12: QMessageBox::question(", so that a failure tells where to look.
+QStringList DirectDialogCalls(const QString& text)
+{
+    // The last alternative catches a box built as a variable, such as "QMessageBox box(", which
+    // the patterns for static calls miss. A reference parameter does not match, because blanks
+    // must follow the class name.
+    static const QRegularExpression direct(
+        "QMessageBox::(information|warning|critical|question|about)\\s*\\(|"
+        "QFileDialog::get\\w+\\s*\\(|QInputDialog::get\\w+\\s*\\(|QColorDialog::getColor\\s*\\(|"
+        "\\bQMessageBox\\s+\\w+\\s*[({]");
+    QStringList found;
+    QRegularExpressionMatchIterator matches = direct.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        // A match may span a line break; simplified() keeps each entry on one line.
+        found << QStringLiteral("line %1: %2").arg(line).arg(match.captured().simplified());
+    }
+    return found;
+}
+
+} // namespace
 
 // The default button does not decide the fallback: Yes and No with Yes as the default still give
 // No, so an unattended run declines. A lone button is the answer whatever its role.
@@ -76,16 +103,50 @@
     EXPECT_EQ(prompts->Requests()[1].kind, QStringLiteral("text"));
 }
 
+// The search of the sources passes when it finds nothing, so a pattern that no longer matched
+// would look like a clean product. An empty expectation marks a mention that is harmless.
+TEST(Prompts, SearchTellsDirectDialogsFromHarmlessMentions)
+{
+    struct
+    {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"QMessageBox::information(this, title, text);", "line 1: QMessageBox::information("},
+        {"QMessageBox::warning\n    (this, title, text);", "line 1: QMessageBox::warning ("},
+        {"QMessageBox::critical(this, title, text);", "line 1: QMessageBox::critical("},
+        {"QMessageBox::question(this, title, text);", "line 1: QMessageBox::question("},
+        {"QMessageBox::about(this, title, text);", "line 1: QMessageBox::about("},
+        {"QFileDialog::getOpenFileName(this);", "line 1: QFileDialog::getOpenFileName("},
+        {"QInputDialog::getText(this, title, label);", "line 1: QInputDialog::getText("},
+        {"QColorDialog::getColor(Qt::white);", "line 1: QColorDialog::getColor("},
+        {"QMessageBox box(parent);", "line 1: QMessageBox box("},
+        {"QMessageBox box{parent};", "line 1: QMessageBox box{"},
+        {"void Show(QMessageBox& box);", ""},
+        {"QMessageBox::StandardButton Ask(QWidget* parent);", ""},
+        {"Prompts::Question(this, title, text);", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectDialogCalls(c.source).join(QLatin1Char('\n')).toStdString(), c.expected)
+            << c.source;
+    }
+}
+
+TEST(Prompts, SearchNamesTheLineOfEachDirectDialog)
+{
+    const QString source = "int Ask(QWidget* parent)\n"
+                           "{\n"
+                           "    QMessageBox box(parent);\n"
+                           "\n"
+                           "    return QMessageBox::question(parent, title, text);\n"
+                           "}\n";
+    EXPECT_EQ(DirectDialogCalls(source).join(QLatin1Char('\n')).toStdString(),
+              "line 3: QMessageBox box(\nline 5: QMessageBox::question(");
+}
+
 // Every dialog of the product goes through the facade, so no headless run can block on one.
 TEST(Prompts, NoSourceOutsideTheFacadeOpensAModalDialogDirectly)
 {
-    // The last alternative catches a box built as a variable, such as "QMessageBox box(", which
-    // the patterns for static calls miss. A reference parameter does not match, because blanks
-    // must follow the class name.
-    const QRegularExpression direct(
-        "QMessageBox::(information|warning|critical|question|about)\\s*\\(|"
-        "QFileDialog::get\\w+\\s*\\(|QInputDialog::get\\w+\\s*\\(|QColorDialog::getColor\\s*\\(|"
-        "\\bQMessageBox\\s+\\w+\\s*[({]");
     QDirIterator it(QStringLiteral(CORVANTA_TEST_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     int scanned = 0;
@@ -97,7 +158,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         ++scanned;
-        EXPECT_FALSE(text.contains(direct)) << path.toStdString();
+        const QStringList calls = DirectDialogCalls(text);
+        EXPECT_TRUE(calls.isEmpty())
+            << path.toStdString() << "\n" << calls.join(QLatin1Char('\n')).toStdString();
     }
     // A wrong source directory would yield no files and let the loop pass with nothing checked;
     // the minimum count turns that into a failure.
